The loop benchmark times both the loop and its direct-call baseline only with the program's execution plan attached, so it cannot show how much of either cost the plan saves. Attaching can also refuse the plan, and the run then falls back to the interpreter without saying so and reports that time as the planned one. Please time both functions without a plan as well, and keep the current benchmark names for the planned runs. A refused plan should be reported as an error. Each result should also show how many stages the timed function has and how many the plan settles.

The benchmark exists to compare a loop with a function that makes the same 64 child calls directly. Both go through `run_blocks`, which builds an `ExecutionPlan` for the program, attaches it to the context and then runs blocks. The comment there gives the reason: the engine runs every voice with its program's plan. That is the right default, but it leaves one side of the cost unmeasured. If the loop gets slower against the baseline, nothing here tells me whether the run machine slowed down or the plan stopped settling stages it used to settle.

There is also a weakness in how the plan is attached. `AttachedPlan::attach` returns an attachment with no plan when `prepared_for` says the plan does not match the program, and a run without a plan leaves every stage to the interpreter. The present code assigns the result to `context.plan` and never looks at it. The blocks would probably still succeed and still sound, because the interpreter is meant to give the same results, so the checks on the output are no protection.

A concrete case shows the difference. Suppose `prepared_for` returns false while `BM_loop_over_a_16_frame_child` runs. Today `attach` returns an attachment whose `get()` is null, the loop is timed on the interpreter, and the figure appears under the planned benchmark's name. With the check in place, the same situation ends in `SkipWithError("the execution plan was refused")` and a return before any block runs, so no figure is reported under the wrong name.

For the second mode I pass a small enum to `run_blocks` instead of writing a second function. The inputs, outputs, run state and final checks have to be identical for the two figures to be comparable, and sharing one body guarantees that. A bool would also work, but `run_blocks(state, loop_function, true)` says nothing at the call, while `Stages::planned` and `Stages::interpreted` do.

`attach` already accepts a null plan and returns an empty attachment for it, so the interpreted mode can use the same call with `nullptr`. That gives one path for both modes and one local, `attached`, to inspect. The refusal check must apply only in the planned mode, because in the interpreted mode an empty attachment is exactly what was asked for. I still build the `ExecutionPlan` in both modes. It is outside the timed loop, so it costs the measurement nothing, and it supplies the entry's stage count.

I considered registering the mode as a benchmark argument. That would append the argument to the existing names, and anyone who filters on `BM_loop_baseline` or compares against saved figures would find those names changed. Separate functions with an `_interpreted` suffix leave the two current names alone and still read clearly in the output. An existing filter on the bare name will now match the interpreted variant too, since benchmark filters are regular expressions, but the planned figure keeps its name.

The arena needs some thought. The plan lets certain Calls have the callee's Return write into a buffer the frame already owns, where the general path takes a pre-filled copy. Without a plan that saving is gone, and the baseline makes 64 calls in a block, so an interpreted block probably needs more arena than a planned one. I give the interpreted mode `1 << 24`, which is 16777216, and keep `1 << 22`, which is 4194304, for the planned mode. The planned runs therefore keep the arena size they have today. I have not measured how much the interpreted mode really uses, so the larger size is a margin and not a computed bound.

The time alone does not say how much of a function the plan covers, so I also report two counters. The first is the number of stages in the entry's own pipeline, taken from `plan.stages(program, index)`. The second is how many of those have an action other than `PlannedAction::none`, which is the value that leaves a stage to the interpreter. If the entry has 10 stages and 7 of them have an action, the planned run shows 10 and 7, and the interpreted run shows 10 and 0, because no plan is in use there.

I prefer this count to `plan.planned_stages()`, which covers the whole program. The loop and the baseline come from the same program, so that total would be the same on both planned rows and would not tell them apart. The entry's own count has a limit too: it says nothing about the child's stages, although the child's calls are probably a large part of the work. The comment on the counters therefore says they describe the entry's own stages.

The counters are set after the timed loop, next to `SetItemsProcessed`, so counting adds nothing to the measured time. The check that the stage is still 2 and that the first and last samples are not 0 now runs in both modes. That matters more for the interpreted runs, because a run that silently went quiet would make the plan look worthless or the interpreter look fast.

This file is itself a benchmark, so its own checks are what pin the behaviour down. What I would confirm on the first run is that all four entries finish without an error, that the planned and interpreted rows of one function show the same stage count, and that the interpreted rows show 0 settled stages. I would not assert that the planned run is faster, since that is the question the benchmark is there to answer.

@@ -3,6 +3,10 @@
 // makes the 64 calls of that child the loop makes in a steady block, directly: the previous block's last
 // voice over the whole block, each voice from its start to the block's end, and each voice after the first
 // over the 16 frames before its start, its state reset first. Single-threaded.
+//
+// Both are timed twice: with the program's execution plan, as the engine runs every voice, and, under the
+// names ending in _interpreted, without a plan. The loop against the baseline of the same mode is what the
+// loop costs beyond its child's calls; a planned run against its interpreted one is what the plan saves.
 
 #include "corvane/bench/loop_core_program.h"
 #include "tarnel/src/run/machine.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -32,17 +37,34 @@
                            tarnel::run::io::StreamDataShape::interleaved(channels, values.size() / channels));
 }
 
-// Runs `entry` block after block from its first block on; the stage it gives must stay 2.
-void run_blocks(benchmark::State& state, tarnel::hir::FunctionId entry)
+// What runs the stages of a timed program.
+enum class Stages
+{
+    planned,     // its execution plan, and the interpreter for the stages the plan leaves out
+    interpreted, // the interpreter alone
+};
+
+// Runs `entry` block after block from its first block on, its stages run as `stages` says; the stage it
+// gives must stay 2.
+void run_blocks(benchmark::State& state, tarnel::hir::FunctionId entry, Stages stages)
 {
     const tarnel::program::Program program = loop_program();
     const auto index = program.function_map.at(entry);
     tarnel::run::RunState run_state = tarnel::run::RunState::create(program, program.pipeline(index));
-    tarnel::run::Arena arena(1 << 22);
+    // Without a plan no Call writes its segment in place, so a block takes more pre-filled copies.
+    tarnel::run::Arena arena(stages == Stages::planned ? 1 << 22 : 1 << 24);
     tarnel::run::RunContext context(arena, 256, 8);
-    // The engine runs every voice with its program's execution plan.
+    // The engine runs every voice with its program's execution plan; the interpreted runs attach none.
     const tarnel::run::ExecutionPlan plan(program);
-    context.plan = tarnel::run::AttachedPlan::attach(&plan, program);
+    const tarnel::run::AttachedPlan attached =
+        tarnel::run::AttachedPlan::attach(stages == Stages::planned ? &plan : nullptr, program);
+    // A refused plan would leave every stage to the interpreter and time that as the planned run.
+    if (stages == Stages::planned && attached == nullptr)
+    {
+        state.SkipWithError("the execution plan was refused");
+        return;
+    }
+    context.plan = attached;
     tarnel::run::ArenaList<tarnel::run::Frame> frames;
 
     // The loop's body has begun: every iteration plays from where it takes over.
@@ -83,19 +105,39 @@
     if (stage[0] != 2 || out[0] == 0.0f || out[2 * block - 1] == 0.0f)
         state.SkipWithError("the child stopped playing");
     state.SetItemsProcessed(state.iterations());
+
+    // The entry's own stages, its callees' left out, and how many of them the plan in use settles.
+    const auto entry_stages = plan.stages(program, index);
+    const auto settled = std::ranges::count_if(
+        entry_stages, [&](const tarnel::run::StagePlan& stage_plan)
+        { return stages == Stages::planned && stage_plan.action != tarnel::run::PlannedAction::none; });
+    state.counters["entry_stages"] = static_cast<double>(entry_stages.size());
+    state.counters["entry_settled"] = static_cast<double>(settled);
 }
 
 void BM_loop_baseline(benchmark::State& state)
 {
-    run_blocks(state, direct_function);
+    run_blocks(state, direct_function, Stages::planned);
 }
 
 void BM_loop_over_a_16_frame_child(benchmark::State& state)
 {
-    run_blocks(state, loop_function);
+    run_blocks(state, loop_function, Stages::planned);
+}
+
+void BM_loop_baseline_interpreted(benchmark::State& state)
+{
+    run_blocks(state, direct_function, Stages::interpreted);
+}
+
+void BM_loop_over_a_16_frame_child_interpreted(benchmark::State& state)
+{
+    run_blocks(state, loop_function, Stages::interpreted);
 }
 
 BENCHMARK(BM_loop_baseline);
 BENCHMARK(BM_loop_over_a_16_frame_child);
+BENCHMARK(BM_loop_baseline_interpreted);
+BENCHMARK(BM_loop_over_a_16_frame_child_interpreted);
 
 } // namespace loop_core_bench
